Several grouped report tests compare only fragments of what is printed. The NULL test looks at nine texts, the test of an empty order sum at a count and the last three texts, and the page break test at single texts of a page's rows. A wrong or misplaced row between those points would go unnoticed. These tests should check the complete rows. We also need coverage for customer sums without records, and for order sums without records in a report that breaks across pages, because both move the rows that follow. The existing checks must stay.

The expected report is already written out in groupedRows, one string per text with its position in front, such as "115:135.25". A test that changes one section gets a report that differs from this list in a predictable way: some rows disappear or appear, and the rows after them move by 5 mm. The tests, however, have no means of expressing that movement, so they fall back on partial checks.

The NULL test shows the effect. It finds "100:Spik" and compares nine texts from there, which are Cesar's two lines and his order sum. The new line also pushes the customer sum and the grand total down a row, but neither is compared. Nothing before "100:Spik" is compared either, although a line added to one order should leave the earlier customers alone.

The test of the empty order sum has a similar gap. It expects nine texts fewer than groupedRows, and the last three texts at 95 and 100. If the sum of one order disappeared correctly but a row in the middle were drawn at the wrong height, the count would still match. The final position would probably match too, if the error were only in where that one row was drawn.

In the page break test, the loop compares just the three page texts, and after it single texts of the rows are compared, such as the last text of the first page and the first of the second. With six rows a page, most rows of a page are never looked at. A row printed twice or dropped in the middle of a page is exactly the mistake that a page break test should find.

I could write out a full literal list for each variant. That would be three or four more copies of a table with more than thirty texts, and any change to the fixture would have to be carried through all of them by hand. Deriving each variant from groupedRows keeps one table, and the call says what is different: WithoutRows(groupedRows, {80, 110}) reads as the report without the two customer sums.

So I add a few small functions beside groupedRows. RowOf reads the position before the first colon, and Moved rebuilds a text with another position. On top of these, WithoutRows drops rows and closes the gaps, WithRow opens a gap and fills it, and PageRows cuts out one page and moves it to the top. The positions 40 and 5 become the constants firstRow and rowStep, as groupedRows starts at 40 and steps by 5.

WithoutRows takes positions as they stand in the list it is given, not as they stand after earlier removals. For each remaining text it counts the removed rows above it and moves the text up by that many steps. With {60, 75, 105}, the text "110:100" has three removed rows above it and becomes "95:100", while "65:2024-02-07" has one above it and becomes "60:2024-02-07". The caller can therefore read positions directly from groupedRows, and their order does not matter.

Derived expectations carry a risk of their own, because an error in a helper could agree with an error in the report. For that reason the literal checks stay next to the new comparisons. The empty order sum test still expects {"95:100", "100:Totalsumma", "100:135.25"}, and the NULL test still spells out its nine texts. Both new tests also have literal checks of their own.

For the NULL test, the complete expectation is groupedRows with the row Tom, 0, 0.00 put in at 105. This moves the order sum to 110, the customer sum to 115 and the grand total to 120. The order sum must then read Tom instead of Spik, because the last article stays, so I replace that single text. The amounts of the customer sum and the grand total stay as they are, since a NULL adds nothing to a sum.

That test now has a row at 120, lower than any in groupedRows. The template's own MaxRow is probably well beyond that, but I don't want the check to rest on it. Setting MaxRow to 200 in the callback gives the extra row certain room, and asserting a page count of 1 makes a surprise there easy to read.

The customer sum deserves its own case because RowTotal2Section sits between the two totals that the tests already change. Giving it a query without records should remove the rows at 80 and 110 and leave the order sums alone. The grand total then moves from 115 to 105, with Cesar's order sum just above it at 100. Bertil has no customer sum in groupedRows, so nothing changes for him. The query text is the one the order sum test uses, so I put it in EmptyTotals for the three tests that need it.

The other new case combines empty order sums with MaxRow at 70. The 16 rows shrink to 13, which split into 6, 6 and 1. The first page ends with the line of Anna's second order at 65, and the empty sum of that order falls exactly at the break. It must neither print nor use up a row on the new page, so the second page has to start with "40:35.25", Anna's customer sum, and the last page holds only the grand total. I avoid a row count that fills the last page exactly, because whether an empty page follows then is a separate question.

PageRows gives the expected texts in both page break tests. For page 1 with six rows it takes the positions from 70 up to but not including 100 and moves them up by 30, so "70:Bricka" becomes "40:Bricka" and "95:100.00" becomes "65:100.00". Today that last text could be missing from the second page without the loop noticing; with the comparison inside the loop, the test fails and shows both lists.

The test with the unconvertible total cuts the last two texts off by index. I write this as the report without the row at 115, which gives the same list and says which row is meant, in line with its comment that the whole last row is absent. Only the standard header algorithm is needed, for std::count_if, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zr::test {
 namespace {
@@ -27,6 +29,66 @@
     "105:100.00", "110:100",       "115:Totalsumma", "115:135.25",
 };
 
+// Where the first row of a page stands and how far apart the rows are, in millimetres.
+constexpr int firstRow = 40;
+constexpr int rowStep = 5;
+
+// The position a recorded text begins with: 45 for "45:30.75".
+int RowOf(const QString& text) {
+    return text.left(text.indexOf(u':')).toInt();
+}
+
+// The same text further down the page, or further up when the distance is negative.
+QString Moved(const QString& text, int distance) {
+    return QString::number(RowOf(text) + distance) + text.mid(text.indexOf(u':'));
+}
+
+// The report without the rows at the given positions; the rows below them close the gaps.
+QStringList WithoutRows(const QStringList& texts, const QList<int>& rows) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const int row = RowOf(text);
+        if (rows.contains(row))
+            continue;
+        const auto above =
+            std::count_if(rows.begin(), rows.end(), [row](int removed) { return removed < row; });
+        kept.append(Moved(text, -rowStep * int(above)));
+    }
+    return kept;
+}
+
+// The report with one more row at the given position, its texts given without the position;
+// the rows from there on move down.
+QStringList WithRow(const QStringList& texts, int row, const QStringList& added) {
+    QStringList above, below;
+    for (const QString& text : texts) {
+        if (RowOf(text) < row)
+            above.append(text);
+        else
+            below.append(Moved(text, rowStep));
+    }
+    for (const QString& text : added)
+        above.append(QStringLiteral("%1:%2").arg(row).arg(text));
+    return above + below;
+}
+
+// The rows of one page, counted from 0, of a report that breaks after every rowsPerPage rows.
+QStringList PageRows(const QStringList& texts, int page, int rowsPerPage) {
+    const int height = rowsPerPage * rowStep;
+    const int begin = firstRow + page * height;
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (RowOf(text) >= begin && RowOf(text) < begin + height)
+            rows.append(Moved(text, -page * height));
+    }
+    return rows;
+}
+
+// Lets a totals section find no records. String 0 of the section is its query.
+void EmptyTotals(TStringList& section) {
+    section.SetStrings(0, "SELECT Article, Qty, Amount FROM OrderLine WHERE 0 = 1");
+}
+
 // The orders fixture, after the setup statements a database may need first.
 struct OrdersReport : RecordedRun {
     explicit OrdersReport(const QString& connectionString = {}, const QString& setup = {})
@@ -58,25 +120,39 @@
     // compared are two lines and that sum, three texts each.
     run.Execute("INSERT INTO OrderLine(Id, OrderId, Article, Qty, Amount) "
                 "VALUES (5, 30, 'Tom', NULL, NULL)");
-    run.Print();
+    // The added row moves the grand total to 120; the limit leaves room for it on the page.
+    run.Print([](TZRPrinterData& job) { job.MaxRow = 200; });
+    ASSERT_EQ(run.PageCount(), 1);
     const QStringList rows = run.RowTexts(0);
     const QStringList orderOfCesar = rows.mid(rows.indexOf("100:Spik"), 9);
     EXPECT_EQ(orderOfCesar, QStringList({"100:Spik", "100:20", "100:100.00", "105:Tom", "105:0",
                                          "105:0.00", "110:Tom", "110:20", "110:100.00"}));
+    // The rest of the report only makes room for the line.
+    QStringList expected = WithRow(groupedRows, 105, {"Tom", "0", "0.00"});
+    expected.replace(expected.indexOf("110:Spik"), "110:Tom");
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(GroupedPass, ATotalsQueryWithoutRecordsPrintsNoBlockAndTakesNoRow) {
     OrdersReport run;
-    run.Print([](TZRPrinterData& job) {
-        // String 0 of the section is its query. Three orders lose a sum of three texts, hence 9
-        // fewer, and each sum also gives up its row of 5, so the grand total moves from 115 to
-        // 100.
-        job.RowTotal3Section.SetStrings(0,
-                                        "SELECT Article, Qty, Amount FROM OrderLine WHERE 0 = 1");
-    });
+    // Three orders lose a sum of three texts, hence 9 fewer, and each sum also gives up its row
+    // of 5, so the grand total moves from 115 to 100.
+    run.Print([](TZRPrinterData& job) { EmptyTotals(job.RowTotal3Section); });
     const QStringList rows = run.RowTexts(0);
     EXPECT_EQ(rows.size(), groupedRows.size() - 9);
     EXPECT_EQ(rows.mid(rows.size() - 3), QStringList({"95:100", "100:Totalsumma", "100:135.25"}));
+    EXPECT_EQ(rows, WithoutRows(groupedRows, {60, 75, 105}));
+}
+
+TEST(GroupedPass, CustomerSumsWithoutRecordsLeaveTheOtherTotals) {
+    OrdersReport run;
+    // Anna and Cesar lose their sums; the order sums and the grand total stay and close up.
+    run.Print([](TZRPrinterData& job) { EmptyTotals(job.RowTotal2Section); });
+    ASSERT_EQ(run.PageCount(), 1);
+    const QStringList rows = run.RowTexts(0);
+    EXPECT_EQ(rows.mid(rows.size() - 5), QStringList({"100:Spik", "100:20", "100:100.00",
+                                                      "105:Totalsumma", "105:135.25"}));
+    EXPECT_EQ(rows, WithoutRows(groupedRows, {80, 110}));
 }
 
 TEST(GroupedPass, PageBreaksPrintOnlyMallAndNewpage) {
@@ -91,11 +167,29 @@
         const QStringList texts = run.Texts(page);
         EXPECT_EQ(texts.mid(0, 3),
                   QStringList({QStringLiteral("Sid: %1").arg(page + 1), "Kund", "Belopp"}));
+        EXPECT_EQ(run.RowTexts(page), PageRows(groupedRows, page, 6));
     }
     EXPECT_EQ(run.RowTexts(0).back(), "65:4.50");
     EXPECT_EQ(run.RowTexts(1).front(), "40:Bricka");
     EXPECT_EQ(run.RowTexts(2).front(), "40:Spik");
     EXPECT_EQ(run.RowTexts(2).back(), "55:135.25");
+}
+
+TEST(GroupedPass, ATotalWithoutRecordsAtAPageBreakTakesNoRowOfTheNewPage) {
+    OrdersReport run;
+    // Without the order sums 13 rows remain, split into 6, 6 and 1. The first page ends with the
+    // line of Anna's second order, whose empty sum falls at the break, so the second page begins
+    // with her customer sum.
+    run.Print([](TZRPrinterData& job) {
+        EmptyTotals(job.RowTotal3Section);
+        job.MaxRow = 70;
+    });
+    ASSERT_EQ(run.PageCount(), 3);
+    EXPECT_EQ(run.RowTexts(1).front(), "40:35.25");
+    EXPECT_EQ(run.RowTexts(2), QStringList({"40:Totalsumma", "40:135.25"}));
+    const QStringList expected = WithoutRows(groupedRows, {60, 75, 105});
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(run.RowTexts(page), PageRows(expected, page, 6));
 }
 
 TEST(GroupedPass, RowsOfLevelTwoWithoutLevelOnePrintNothing) {
@@ -139,7 +233,7 @@
     }
     // The whole last row is absent, its label too: the sum fails before any text of the row is
     // drawn. All rows above it are kept.
-    EXPECT_EQ(run.RowTexts(0), groupedRows.mid(0, groupedRows.size() - 2));
+    EXPECT_EQ(run.RowTexts(0), WithoutRows(groupedRows, {115}));
 }
 
 TEST(GroupedPass, TheSameReportOnPostgreSQL) {
